Several approach light tests look at one side of the centre line only. A bar or side row that lost its left half could pass the position checks for SSALR, ALSF-1, ALSF-2 and both Calvert systems. The secondary end of the runway is tested with MALS alone, so its other systems, strobes, end strobes and displaced threshold go unchecked. Please make the position checks for those systems cover left and right separately, check that each system is symmetrical, and hold the secondary end to the same layout as the primary. No existing check may become weaker.

The approach light tests read the painted lamps back as positions in metres and count those near an expected place. This works well along the centre line, but it is uneven across it. In the SSALR test, the lamps at 35 and 15 feet and the outer barrette lamp at 6.75 feet are all looked up at positive east only. Nothing in that test notices when the left half of the cross bar is absent.

The same habit shows in the ALSF and Calvert tests. The ALSF-1 loop checks the red wing bar at +75 feet and at -95 feet, so each end of the wing is seen on one side only. The ALSF-2 test covers both sides for the red rows, but the white bar at 500 feet only on the right. The CALVERT-2 test asks for red lamps at 9, 10.5 and 12 metres on the right and never looks left.

Two Calvert checks are weak in a less obvious way. The pair at 330 metres is tested as a sum: the count at 0.75 plus the count at -0.75 must be 2. Two lamps both painted at +0.75 give 2 + 0 = 2 and pass. When each side must have a count of 1 by itself, the same picture gives 0 on the left and fails. The correct picture gives 1 and 1 under either form.

The cross bar test keeps only the largest east value in `widest`. Take the bar at 150 metres, whose end belongs at 15 × 450 / 600 = 11.25. If its left half stopped at -5, `widest` would still be 11.25 and the test would pass. Keeping a left and a right extreme gives -5 against an expected -11.25. The difference of 6.25 is far beyond the tolerance `kNear`, which is 0.6 metres.

I want one small helper in the fixture that takes a distance, a north and a count, and checks the left and the right separately. The alternative is to write the mirrored line by hand beside each existing one, as the decision bar loop does. That loop shows the drawback: it covers both sides from 15 to 50 feet, and then its check that nothing stands at 55 feet is on the right only. With the helper, a one-sided check has to be written deliberately.

The failure message needs some care. The decision bar loop streams `system` into each expectation, and a shared helper does not know the system. I have the helper print the east and north of the failing place, and the loops over ALSF systems set a `SCOPED_TRACE` with the system's name. That tells more than the bare code number does today.

Targeted checks cover only the places somebody thought of, so I also want a general symmetry test over all the system codes. For each ink and each lamp, there must be a lamp at the mirrored east and the same north. `ApproachRow` describes a row as either one bar centred on the line or a group on either side, so symmetry is part of the design and not an accident of the current tables. A lamp on the centre line is its own counterpart and needs no special case.

The symmetry test must allow for rounding. The map has four pixels to the metre, so one reading can be off by about a quarter of a metre, and comparing two readings can double that to half a metre. This still fits within 0.6. I ask for at least one lamp near the mirrored place and not for equal counts, because medium barrette lamps probably stand only about 0.76 metres apart and rounding could bring a neighbour into range on one side only.

The other gap is the secondary end. The test that lights it shows MALS, counts 45 white lamps and looks at one lamp at 1400 feet. That says little about whether the frame of that end is turned properly for the other systems. Since `RunwayPayload` has its own approach word and its own threshold part for each end, a mix-up between the two ends is a plausible mistake.

For that end I prefer comparison to a second table of numbers. Half a turn about the middle of the runway carries one approach onto the other, so a primary lamp at (east, north) must have a counterpart at (-east, 2000 - north). For example, the primary barrette lamp at north -60.96, which is 200 feet out, must be found at 2060.96. The fixture lights one end only, views it from 450 metres out, reads the lamps, and then does the same for the other end. Equal lamp counts rule out extras, and the position check rules out misplaced lamps.

Comparison alone has a weakness: if both ends were wrong in the same way, it would still pass. The primary end is therefore still measured against absolute distances by its own tests, and I add a few absolute checks for the secondary end as well. Four strobes with MALS must stand at 800 to 1400 feet in steps of 200. The end strobes must stand 115 feet from the centre line at north 2000. The ends of the MALS cross bar must stand 33 feet out on both sides.

The displaced threshold needs a view of its own. With 200 metres displaced, the first secondary barrette lies at 1800 + 60.96 = 1860.96, which is outside the 1950 to 2950 that a view centred on 2450 covers. Culling has some margin, but I do not want the test to depend on it. A view centred 200 metres beyond the end covers 1700 to 2700, and the outermost barrette at about 2227 fits too. The test also expects no lamp at 1400 feet from the undisplaced end, so ignoring the displacement cannot pass.

A further case is both ends lit at once with different systems. With ALSF-1 on the primary and MALS on the secondary, the near view must show 126 white and 21 red lamps, and the far view 45 white and no red or green. This catches a word that is read for the wrong end, which the comparison between identical systems could not distinguish as clearly.

I also add a few checks for absence where the expected layout already settles them. The SSALR bar is 70 feet wide, so nothing stands at 40 feet, and a barrette of 13.5 feet has nothing at 10. ALSF-2 has 54 red lamps, and nine stations with three lamps on each of two sides account for all of them, so none can stand at 1000 feet. The CALVERT-2 comment that speaks of one side must change with its loop. None of this touches the painting code, and every former expectation remains or is implied by a stricter one.

@@ -35,6 +35,43 @@
         for (double at = first; at <= last; at += step) feet.push_back(at);
         return feet;
     }
+
+    // Checks the left and the right by themselves, so that a bar with one side missing cannot pass.
+    static void ExpectOnBothSides(const std::vector<LampAt>& lamps, double east, double north, int count) {
+        for (const double side : { -1.0, 1.0 }) {
+            EXPECT_EQ(CountAt(lamps, side * east, north), count) << side * east << " east, " << north << " north";
+        }
+    }
+    // One end is lit and the other dark, with the view held 450 metres short of the lit one.
+    void ShowPrimaryOnly(uint16_t word) {
+        Parts(runway).primaryApproachLights = word;
+        Parts(runway).secondaryApproachLights = model::kNoApproachLights;
+        Look({ 0, -450 });
+    }
+    void ShowSecondaryOnly(uint16_t word) {
+        Parts(runway).primaryApproachLights = model::kNoApproachLights;
+        Parts(runway).secondaryApproachLights = word;
+        Look({ 0, kFarEnd + 450 });
+    }
+    // Half a turn about the middle of the runway carries one approach onto the other: what stands to
+    // the east of the primary approach stands to the west of the secondary one, equally far out.
+    void ExpectSameAtTheSecondaryEnd(uint16_t word) {
+        for (const Ink ink : kInks) {
+            ShowPrimaryOnly(word);
+            const auto primary = Lit(ink);
+            ShowSecondaryOnly(word);
+            const auto secondary = Lit(ink);
+            EXPECT_EQ(secondary.size(), primary.size());
+            for (const LampAt& lamp : primary) {
+                EXPECT_GE(CountAt(secondary, -lamp.east, kFarEnd - lamp.north), 1)
+                    << "for the primary lamp at " << lamp.east << " east, " << lamp.north << " north";
+            }
+        }
+    }
+
+    static constexpr double kFarEnd = 2000;  // north of the secondary end
+    // The inks of the lamps of all systems.
+    static constexpr Ink kInks[] = { Ink::LightWhite, Ink::LightRed, Ink::LightGreen, Ink::LightFlash };
 
     model::SceneryObject* runway = nullptr;
 };
@@ -65,6 +102,21 @@
     }
 }
 
+TEST_F(ApproachLightsTest, EachSystemIsTheSameLeftAndRight) {
+    for (uint16_t code = 0; code < model::kApproachLightsCount; ++code) {
+        SCOPED_TRACE(model::ApproachLightsNames()[code]);
+        Show(code);
+        for (const Ink ink : kInks) {
+            const auto lamps = Lit(ink);
+            // A lamp on the centre line is its own counterpart.
+            for (const LampAt& lamp : lamps) {
+                EXPECT_GE(CountAt(lamps, -lamp.east, lamp.north), 1)
+                    << "for the lamp at " << lamp.east << " east, " << lamp.north << " north";
+            }
+        }
+    }
+}
+
 TEST_F(ApproachLightsTest, AnUnknownSystemIsNone) {
     // 31 is past the 16 systems and draws nothing. Code 16 maps to the same entry as code 0.
     Show(31);
@@ -98,10 +150,13 @@
 TEST_F(ApproachLightsTest, TheSimplifiedCrossBarIs70FeetWideAtAThousandFeet) {
     Show(kSsalr);
     const auto lamps = Lit(Ink::LightWhite);
-    EXPECT_EQ(CountAt(lamps, FeetOf(35), -FeetOf(1000)), 1);
-    EXPECT_EQ(CountAt(lamps, FeetOf(15), -FeetOf(1000)), 1);
+    ExpectOnBothSides(lamps, FeetOf(35), -FeetOf(1000), 1);
+    ExpectOnBothSides(lamps, FeetOf(15), -FeetOf(1000), 1);
+    // A lamp five feet past either end would make the bar wider than 70 feet.
+    ExpectOnBothSides(lamps, FeetOf(40), -FeetOf(1000), 0);
     // Half of a 13.5-foot barrette puts its outer lamp 6.75 feet from the centre.
-    EXPECT_EQ(CountAt(lamps, FeetOf(6.75), -FeetOf(200)), 1);  // barrettes of 13.5 feet
+    ExpectOnBothSides(lamps, FeetOf(6.75), -FeetOf(200), 1);  // barrettes of 13.5 feet
+    ExpectOnBothSides(lamps, FeetOf(10), -FeetOf(200), 0);
 }
 
 TEST_F(ApproachLightsTest, FlashesOfTheOuterThreeBars) {
@@ -152,11 +207,9 @@
         const auto lamps = Lit(Ink::LightWhite);
         // One lamp every 5 feet from 15 to 50 on each side, and none at 55, makes a bar 100 feet
         // wide.
-        for (double feet = 15; feet <= 50; feet += 5) {
-            EXPECT_EQ(CountAt(lamps, FeetOf(feet), -FeetOf(1000)), 1) << system;
-            EXPECT_EQ(CountAt(lamps, -FeetOf(feet), -FeetOf(1000)), 1) << system;
-        }
-        EXPECT_EQ(CountAt(lamps, FeetOf(55), -FeetOf(1000)), 0) << system;
+        SCOPED_TRACE(model::ApproachLightsNames()[system]);
+        for (double feet = 15; feet <= 50; feet += 5) ExpectOnBothSides(lamps, FeetOf(feet), -FeetOf(1000), 1);
+        ExpectOnBothSides(lamps, FeetOf(55), -FeetOf(1000), 0);
     }
 }
 
@@ -164,10 +217,12 @@
     for (const uint16_t system : { kAlsf1, kSals }) {
         Show(system);
         const auto red = Lit(Ink::LightRed);
-        EXPECT_EQ(CountAt(red, FeetOf(75), -FeetOf(100)), 1);
-        EXPECT_EQ(CountAt(red, -FeetOf(95), -FeetOf(100)), 1);
+        SCOPED_TRACE(model::ApproachLightsNames()[system]);
+        // The inner and the outer lamp of each wing, then the middle and both ends of the other bar.
+        ExpectOnBothSides(red, FeetOf(75), -FeetOf(100), 1);
+        ExpectOnBothSides(red, FeetOf(95), -FeetOf(100), 1);
         EXPECT_EQ(CountAt(red, 0, -FeetOf(200)), 1);
-        EXPECT_EQ(CountAt(red, FeetOf(25), -FeetOf(200)), 1);
+        ExpectOnBothSides(red, FeetOf(25), -FeetOf(200), 1);
         // At 200 feet the red terminating bar takes the centre, so no white lamp stands there.
         EXPECT_EQ(CountAt(Lit(Ink::LightWhite), 0, -FeetOf(200)), 0);
     }
@@ -176,13 +231,14 @@
 TEST_F(ApproachLightsTest, AlsfTwoHasRedSideRowsTo900FeetAndABarAt500) {
     Show(kAlsf2);
     const auto red = Lit(Ink::LightRed), white = Lit(Ink::LightWhite);
-    for (double station = 100; station <= 900; station += 100) {
-        for (const double feet : { 36.0, 41.0, 46.0 }) {
-            EXPECT_EQ(CountAt(red, FeetOf(feet), -FeetOf(station)), 1);
-            EXPECT_EQ(CountAt(red, -FeetOf(feet), -FeetOf(station)), 1);
-        }
-    }
-    for (const double feet : { 14.0, 19.0, 24.0, 29.0 }) EXPECT_EQ(CountAt(white, FeetOf(feet), -FeetOf(500)), 1);
+    for (const double feet : { 36.0, 41.0, 46.0 }) {
+        for (double station = 100; station <= 900; station += 100) {
+            ExpectOnBothSides(red, FeetOf(feet), -FeetOf(station), 1);
+        }
+        // The rows end before the decision bar.
+        ExpectOnBothSides(red, FeetOf(feet), -FeetOf(1000), 0);
+    }
+    for (const double feet : { 14.0, 19.0, 24.0, 29.0 }) ExpectOnBothSides(white, FeetOf(feet), -FeetOf(500), 1);
 }
 
 TEST_F(ApproachLightsTest, TheThresholdBarReaches45FeetBesideTheRunway) {
@@ -201,7 +257,7 @@
     // Calvert distances are in plain map units. One lamp at 270, a pair at ±0.75 by 330 and three
     // 1.5 apart by 900, with none at 930.
     EXPECT_EQ(CountAt(white, 0, -270), 1);
-    EXPECT_EQ(CountAt(white, 0.75, -330) + CountAt(white, -0.75, -330), 2);
+    ExpectOnBothSides(white, 0.75, -330, 1);
     EXPECT_EQ(CountAt(white, 0, -330), 0);
     for (const double east : { -1.5, 0.0, 1.5 }) EXPECT_EQ(CountAt(white, east, -900), 1);
     EXPECT_EQ(CountAt(white, 0, -930), 0);
@@ -211,26 +267,29 @@
     Show(kCalvert);
     const auto white = Lit(Ink::LightWhite);
     for (const double station : { 150.0, 300.0, 450.0, 600.0, 750.0 }) {
-        double widest = 0;
+        double left = 0, right = 0;
         for (const LampAt& lamp : white) {
-            // Only the largest east value is kept, so just the right-hand end of each bar is
-            // measured.
-            if (std::abs(lamp.north + station) < kNear) widest = std::max(widest, lamp.east);
-        }
-        // For example, at 150 the end stands at 15 × 450 / 600 = 11.25, and at 300 at 15. The
-        // half-width reaches zero at north +300.
-        EXPECT_NEAR(widest, 15 * (station + 300) / 600, kNear) << station;
+            if (std::abs(lamp.north + station) >= kNear) continue;
+            // Both extremes are kept, so a bar that is too short on one side only does not pass.
+            left = std::min(left, lamp.east);
+            right = std::max(right, lamp.east);
+        }
+        // For example, at 150 the ends stand at 15 × 450 / 600 = 11.25 either side, and at 300 at
+        // 15. The half-width reaches zero at north +300.
+        const double halfWidth = 15 * (station + 300) / 600;
+        EXPECT_NEAR(left, -halfWidth, kNear) << station;
+        EXPECT_NEAR(right, halfWidth, kNear) << station;
     }
 }
 
 TEST_F(ApproachLightsTest, CalvertTwoHasRedSideRowsTo270Metres) {
     Show(kCalvert2);
     const auto red = Lit(Ink::LightRed);
-    // Three red lamps at 9, 10.5 and 12 on one side, every 30 from 30 to 270, and none at 300.
-    for (double station = 30; station <= 270; station += 30) {
-        for (const double metres : { 9.0, 10.5, 12.0 }) EXPECT_EQ(CountAt(red, metres, -station), 1);
-    }
-    EXPECT_EQ(CountAt(red, 9, -300), 0);
+    // Three red lamps at 9, 10.5 and 12 on either side, every 30 from 30 to 270, and none at 300.
+    for (const double metres : { 9.0, 10.5, 12.0 }) {
+        for (double station = 30; station <= 270; station += 30) ExpectOnBothSides(red, metres, -station, 1);
+        ExpectOnBothSides(red, metres, -300, 0);
+    }
 }
 
 TEST_F(ApproachLightsTest, TheRecordsNumberOfStrobesGoesFirst) {
@@ -261,11 +320,58 @@
 
 TEST_F(ApproachLightsTest, TheSecondaryEndLooksTheOtherWay) {
     // The view moves past the far end at north 2000, where the secondary lights point north.
-    Look({ 0, 2000 + 400 });
-    Parts(runway).secondaryApproachLights = kMals;
+    ShowSecondaryOnly(kMals);
     const auto lamps = Lit(Ink::LightWhite);
     EXPECT_EQ(lamps.size(), 45u);
-    EXPECT_EQ(CountAt(lamps, 0, 2000 + FeetOf(1400)), 1);
+    EXPECT_EQ(CountAt(lamps, 0, kFarEnd + FeetOf(1400)), 1);
+    // The ends of the cross bar, 66 feet apart as at the primary end.
+    ExpectOnBothSides(lamps, FeetOf(33), kFarEnd + FeetOf(1000), 1);
+}
+
+TEST_F(ApproachLightsTest, EachSystemIsTheSameAtTheSecondaryEnd) {
+    for (uint16_t code = 0; code < model::kApproachLightsCount; ++code) {
+        SCOPED_TRACE(model::ApproachLightsNames()[code]);
+        ExpectSameAtTheSecondaryEnd(code);
+    }
+}
+
+TEST_F(ApproachLightsTest, EachEndKeepsItsOwnSystem) {
+    // Both ends are lit at once, and the view takes in one approach at a time.
+    Show(kAlsf1);
+    Parts(runway).secondaryApproachLights = kMals;
+    EXPECT_EQ(Lit(Ink::LightWhite).size(), 126u);
+    EXPECT_EQ(Lit(Ink::LightRed).size(), 21u);
+    Look({ 0, kFarEnd + 450 });
+    EXPECT_EQ(Lit(Ink::LightWhite).size(), 45u);
+    EXPECT_TRUE(Lit(Ink::LightRed).empty());
+    EXPECT_TRUE(Lit(Ink::LightGreen).empty());
+}
+
+TEST_F(ApproachLightsTest, TheSecondaryEndHasStrobesOfItsOwn) {
+    ShowSecondaryOnly(kMals | 4 << model::kStrobesShift);
+    const auto strobes = Lit(Ink::LightFlash);
+    EXPECT_EQ(strobes.size(), 4u);
+    for (const double feet : Stations(800, 1400, 200)) {
+        EXPECT_EQ(CountAt(strobes, 0, kFarEnd + FeetOf(feet)), 1) << feet;
+    }
+    // The end strobes stand on the line of the far threshold.
+    ShowSecondaryOnly(model::kReil);
+    const auto beside = Lit(Ink::LightFlash);
+    EXPECT_EQ(beside.size(), 2u);
+    ExpectOnBothSides(beside, FeetOf(115), kFarEnd, 1);
+}
+
+TEST_F(ApproachLightsTest, TheSecondaryEndCountsFromItsOwnDisplacedThreshold) {
+    // This threshold moves 200 metres toward the south, and the view follows so that all barrettes
+    // lie well inside it.
+    ShowSecondaryOnly(kMals);
+    Parts(runway).secondaryThreshold = { 4, 200, 45 };
+    Look({ 0, kFarEnd + 200 });
+    const auto lamps = Lit(Ink::LightWhite);
+    EXPECT_EQ(lamps.size(), 45u);
+    EXPECT_EQ(CountAt(lamps, 0, kFarEnd - 200 + FeetOf(200)), 1);
+    EXPECT_EQ(CountAt(lamps, 0, kFarEnd - 200 + FeetOf(1400)), 1);
+    EXPECT_EQ(CountAt(lamps, 0, kFarEnd + FeetOf(1400)), 0);
 }
 
 TEST_F(ApproachLightsTest, BarsThinOutBeforeTheyRunTogether) {
